The live engine tests that hold the clock by hand put the hand at 0 after the engine's thread is already running. That thread can therefore read the steady clock first and then see time jump back, which a `PlayClock` promises not to do. The priority test avoids this, but only by repeating by hand the set-up and tear-down that `LivePlayer` already does. The tests also move the hand in raw nanoseconds, with a cast where the product needs one. Give these tests one common set-up with the clock held from the start, and let them place the hand in milliseconds. The checks stay as they are.

`TestClock` follows the steady clock while `hand` is -1 and returns `hand` once it is 0 or more. `LivePlayer` default-constructs that clock and then its `Engine`, so the clock is still on steady time when the engine comes to life. The late wake-up test and the late start test construct a `LivePlayer` and set `live.clock.hand = 0` on the next line. The `Engine` runs one thread for its whole life, so that thread may already be reading the clock by then.

Suppose the steady clock stands at 5'000'000'000'000 ns when the late start test begins. Under the present lines, a first look by the engine's thread can return that value, and the next look returns 0. `PlayClock` is documented as never running backwards, so the test hands the engine an input that it need not cope with. Whether this disturbs a check depends on what the engine keeps from its first look, which I would still have to check. With the hand at 0 before the engine exists, the first look returns 0 as well, and the question does not arise.

The priority test does get the order right: it sets `clock.hand = 0` before it constructs its `Engine`. It pays for that by declaring clock, devices and engine itself, calling `setEngineComponent(&engine)`, and clearing the component near the end. This is what `LivePlayer` does in its constructor and destructor. The copy exists because `LivePlayer` is fixed to `MemoryDevices` and has no way to hold the clock early. The manual clearing is also fragile: an `ASSERT_*` added in the middle of that test would return past it, and the entry points would be left on a destroyed engine.

Both limits belong in the fixture. I turn it into a template over the devices, `PlayerOn<Devices>`, with a constructor parameter for the hand that defaults to -1. `LivePlayer` becomes an alias for `PlayerOn<MemoryDevices>`, so a plain `LivePlayer live;` compiles as before and still follows the steady clock. The parameter goes to a new `TestClock` constructor. Because `clock` is declared before `engine`, the hand is in place before the engine is constructed.

Using the existing `LivePlayer` in the priority test and setting the hand on the next line would be shorter, but it would be a step back. That test checks that a load ends once the clock moves from 0 to 20 ms. The engine probably measures a load by the distance between clock readings, so one early steady reading could make 20 ms look like the distant past, and the load might then never end. Holding the clock from construction is therefore a requirement of this test, not a nicety.

Another option is to let the fixture take the devices by reference. Each test would then have to declare the devices first and keep them alive, which gives back part of what the fixture is for. With a type parameter the player owns the devices, the declaration order still guarantees that they outlive the engine, and the test reaches them as `live.devices`.

The hand also moves in nanoseconds today. `until` multiplies by `std::int64_t{1'000'000}`, while the other two tests write 300'000'000 and 20'000'000. The cast is needed: `until(60'000)` puts the hand at 60'025 ms, which is 60'025'000'000 ns and does not fit a 32-bit `int`. I add `setHandMs`, which takes a 64-bit millisecond count and does the multiplication in one place. `until(60'000)` then calls `setHandMs(25 + 60'000)` and stores the same 60'025'000'000, and `setHandMs(300)` and `setHandMs(20)` store the values that are spelled out now.

One difference in the priority test is worth noting. Its engine has no wire log today, and through the fixture it gets the `Recorder`. That recorder reserves room for 400'000 entries up front and drops anything beyond its capacity, so the few thousand messages of this test cause no allocation on the engine's thread. `PriorityPort` still samples the scheduling policy inside `send`, so what the test measures does not change.

The tear-down of the priority test changes with the set-up. The explicit `setEngineComponent(nullptr)` goes, because the fixture's destructor does it before any member is destroyed. `GTEST_SKIP` returns from the test body, and the destructor runs on that path as well. The skip stays last, so the checks above it still run where no priority is granted.

I see no need for a new test case, since the behaviour under test is the same. The existing expectations should pin this down: the `until` strings with their millisecond stamps, the late start's `FA F8 on36`, and the priority sequence of none, playing, none under a load and playing again. If the hand were placed wrongly or the unit conversion were off, those stamps and the end of the load would show it.

@@ -26,26 +26,33 @@
 
 // The machine's, or where the test's hand puts it.
 struct TestClock final : PlayClock {
+    explicit TestClock(std::int64_t handNs = -1) : hand(handNs) {}
     // The stall is used once and then cleared. A hand of 0 or more replaces the steady clock.
     std::int64_t nowNs() noexcept override {
         rest(stallMs.exchange(0));
         const auto steady = std::chrono::steady_clock::now().time_since_epoch();
         return hand >= 0 ? hand.load() : steady / std::chrono::nanoseconds(1);
     }
-    std::atomic<std::int64_t> hand{-1};
+    // The product is 64 bits wide: a minute is more nanoseconds than an int holds.
+    void setHandMs(std::int64_t ms) noexcept { hand = ms * 1'000'000; }
+    std::atomic<std::int64_t> hand;
     std::atomic<int> stallMs{0}; // the next look at the clock takes that long
 };
 
 // The clock, devices and log are declared before the engine, so they outlive it, and the
 // destructor's body takes the engine off the entry points before any member is destroyed.
-struct LivePlayer {
-    LivePlayer() { setEngineComponent(&engine); }
-    ~LivePlayer() { setEngineComponent(nullptr); }
+// A test that holds the clock says so here: the hand is in place before the engine's thread starts,
+// so that thread never sees the time jump back from the steady clock.
+template <typename Devices>
+struct PlayerOn {
+    explicit PlayerOn(std::int64_t handNs = -1) : clock(handNs) { setEngineComponent(&engine); }
+    ~PlayerOn() { setEngineComponent(nullptr); }
     TestClock clock;
-    MemoryDevices devices;
+    Devices devices;
     Recorder wire;
     Engine engine{clock, devices, &wire};
 };
+using LivePlayer = PlayerOn<MemoryDevices>;
 
 // A piece of music with everything in it, 24 steps of 15 ms.
 void startPiece(PlaybackEngine& engine) {
@@ -189,8 +196,7 @@
 }
 
 TEST(LiveEngine, ALateWakeUpIsCaughtUpAStallIsSkippedInPhaseAndASleepGoesOnWhereItWas) {
-    LivePlayer live;
-    live.clock.hand = 0;
+    LivePlayer live(0);
     setPanel();
     setBass(0, 0, "C D E F G A B");
     DefineController32(0, 12);
@@ -199,7 +205,7 @@
     // A step is 15e9 / 250 = 60 ms. Log times count from the first period, so until(ms) moves the
     // hand to that log time.
     const auto until = [&](int ms) {
-        live.clock.hand = (25 + ms) * std::int64_t{1'000'000};
+        live.clock.setHandMs(25 + ms);
         live.engine.settle(); // what is due is played before it returns
         std::string line;
         for (const Sent& s : std::exchange(live.wire.log, {}))
@@ -225,14 +231,13 @@
 }
 
 TEST(LiveEngine, ALateStartLosesNothing) {
-    LivePlayer live;
-    live.clock.hand = 0;
+    LivePlayer live(0);
     setPanel();
     setBass(0, 0, "C D");
     StartMarluneTimer32(10, 0);
     // The clock is 300 ms on when the engine first settles. Only the start's first period, its
     // clock and the first note come out, with no backlog of periods.
-    live.clock.hand = 300'000'000;
+    live.clock.setHandMs(300);
     live.engine.settle();
     EXPECT_EQ(live.wire.take(Role::seq, true), "FA F8 on36");
     EXPECT_EQ(messages(live.engine), "t0:0,0,0");
@@ -259,31 +264,26 @@
 };
 
 TEST(LiveEngine, HasALowRealTimePriorityWhileItPlaysAndNoneForALoad) {
-    TestClock clock;
-    clock.hand = 0;
-    PriorityDevices devices;
-    Engine engine(clock, devices);
-    setEngineComponent(&engine);
+    PlayerOn<PriorityDevices> live(0);
     OpenMidiPort32(0);
     const auto afterCalls = [&](int count) {
         for (int n = 0; n < count; ++n) SendShortMessage32(kControlChange, 1, 1);
-        engine.settle();
-        return devices.port.last.load();
+        live.engine.settle();
+        return live.devices.port.last.load();
     };
     EXPECT_EQ(afterCalls(1), 0);
     StartMarluneTimer32(10, 0);
     const int playing = afterCalls(1);
-    EXPECT_EQ(playing > 0, engine.hasRealTimePriority());
+    EXPECT_EQ(playing > 0, live.engine.hasRealTimePriority());
     EXPECT_LT(playing, 5); // what clients of a JACK server have where nobody asks for more
     // 5000 calls while the clock is held count as a load, so the send after them runs without the
     // priority.
     EXPECT_EQ(afterCalls(5000), 0);
-    clock.hand = 20'000'000; // the load is over
+    live.clock.setHandMs(20); // the load is over
     // Moving the hand 20 ms on ends the load, and the playing priority comes back.
     EXPECT_EQ(afterCalls(1), playing);
     StopMarluneTimer32();
     EXPECT_EQ(afterCalls(1), 0);
-    setEngineComponent(nullptr);
     // The skip comes last, so the checks above still run where no priority is granted.
     if (playing == 0) GTEST_SKIP() << "no real-time priority is granted here";
 }
